Opening a library whose absolute path is longer than about 260 characters fails before the loader is asked, and a long symbol name is never looked up in its decorated form. Make both work whatever the name's length, so that modules in deep directories load and bind.

dll_Open builds the loader path in a 260-byte array and passes that size to dll_MakeFileName. When the result does not fit, the call returns false, so dll_Open records DLLERR_OTHER and never reaches plat_ModuleOpen. The figure looks like the old Windows path limit, whereas ELF systems usually accept much longer paths. dll_LookupSymbol has the same weakness: a decorated name that does not fit in 300 bytes is skipped, and only the plain name is tried.

Larger arrays would only move the limit, so I size both strings from the name. For the path, a std::string of the name's length plus 4 is enough: the result gains at most the 3 characters of ".so", and the fourth byte holds the terminator. I keep dll_MakeFileName as the function that fills the buffer, because the extension rule belongs there and its size check still protects the write. The decorated name becomes a plain concatenation, which cannot be cut, so the snprintf length check and its explanation have no further purpose. With snprintf gone, the string header takes the place of cstdio.

Take an absolute name of 270 characters ending in ".dll". Today its result needs 270 bytes with the terminator, so dll_Open returns false with DLLERR_OTHER. Afterwards the buffer has 274 bytes and the 269-character path goes to plat_ModuleOpen. For a symbol name of 297 characters with paramBytes 8, the decorated form has 300 characters, which fails the present comparison with the array size. Afterwards it is looked up before the plain name. A short name such as "Init" with 8 still gives "_Init@8".

A relative name is still refused with DLLERR_OTHER by the check on the first character. A path too long for the system itself now fails in plat_ModuleOpen, and its reason probably still maps to DLLERR_OTHER. A decorated miss must still record no error. Tests should load a module from a directory deeper than 260 characters and bind a decorated export just past the old limit, if the test toolchain can produce one.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/modules.h"
 
@@ -74,12 +74,14 @@
         return false;
     }
     handle->module = nullptr;
-    char path[260];
-    if (!dll_MakeFileName(name, path, sizeof path) || path[0] != '/') {
+    // Sized from the name, so that no path is too long: the file name is at most the 3 characters of
+    // ".so" longer, and the fourth byte is for the terminator.
+    std::string path(std::strlen(name) + 4, '\0');
+    if (!dll_MakeFileName(name, &path[0], path.size()) || path[0] != '/') {
         lastError = DLLERR_OTHER;
         return false;
     }
-    handle->module = plat_ModuleOpen(path);
+    handle->module = plat_ModuleOpen(path.c_str());
     if (!handle->module) {
         recordSystemError();
         return false;
@@ -123,12 +125,9 @@
     if (bytes != 255) {
         // Names decorated the way 32-bit stdcall exports are; kept so that a module built that way
         // binds, though no ELF toolchain of ours produces them.
-        char decorated[300];
-        // A decorated name that would be cut is not looked up, as it could match another symbol. A
-        // miss here records no error, since the plain name is still to be tried.
-        if (std::snprintf(decorated, sizeof decorated, "_%s@%d", name, bytes) <
-            static_cast<int>(sizeof decorated))
-            if (void *address = plat_ModuleSymbol(handle->module, decorated)) return address;
+        const std::string decorated = "_" + std::string(name) + "@" + std::to_string(bytes);
+        // A miss here records no error, since the plain name is still to be tried.
+        if (void *address = plat_ModuleSymbol(handle->module, decorated.c_str())) return address;
     }
     void *address = plat_ModuleSymbol(handle->module, name);
     if (!address) recordSystemError();
